The alert test that moves and resizes the screen only measures where the button lands. An alert that is centred correctly but blocks touches over just part of the new screen would still pass, and a player could press things behind it near an edge. On both screens, the test should also require that touches near the corners stay blocked while the alert shows and get through once it is gone.

The loop sets a new origin, scale and pixel size, shows an alert, and reads the bounds of its one button. It checks the horizontal centre against centreX and stores the vertical offset from centreY. After that it answers with the key "1" and checks that the panel is gone. All of these checks concern the button. AlertPanel also promises a dimming layer over the whole screen that takes every touch, and this layer depends on the same ScreenMetrics. If it were sized or placed from stale or default metrics, the loop would not notice.

The two cases already have origins that expose such a mistake. In the first case the screen spans x from -30 to 470 and y from 10 to 310. Suppose the layer covered 0 to 480 by 0 to 320 regardless of the screen. The present checks would pass as long as the button was centred. With the new checks, the two left corners are touched at x = -29, outside that layer, so each press and release there reaches the object behind and touchCorners answers 4 instead of 0. In the second case y starts at -20, so the two top corners at y = -19 leak in the same way. A layer that is centred correctly but keeps a fixed size of 480 by 320 is caught too: on the first screen it would start at x = -20 and miss the corners at -29.

I put one rectangle of 1000 by 1000 around (240, 160) under everything, because it contains both screens, and let it count touch events. The helper derives the corners from now, using originX, originY, screenWidth() and screenHeight(), so it follows whatever metrics the loop has just written and the case table needs no further columns. I could check the layer's bounds instead, but the panel's public interface offers no access to it. Touches also test what matters to the player. I stay one unit inside each corner so that the result does not depend on how a hit exactly on an edge is decided.

A count of 0 alone proves little, since it would also be 0 if the rectangle were misplaced or its listener never ran. For that reason I repeat the same touches after the alert is gone and expect 8: four corners, each with a "began" and an "ended". Input hit-tests an unfocused touch at every phase, so both phases reach the rectangle. Each press has to be released before the next one, because with multitouch off a second touch is ignored while the first is down.

The corner touches while the alert shows come before keyDown("1"). They must not answer the alert, and the existing expectation that keyDown takes the key still follows them. The helper resets the count on every call, so neither the two phases nor the two screens affect each other. The existing centring checks stay as they are, and the origin in the failure message tells which screen leaks.

@@ -169,6 +169,27 @@
     // 1 / 2 = 250 and -20 + 300 / 1 / 2 = 130.
     const Case cases[] = {{-30, 10, 2, 1000, 600, 220, 160}, {50, -20, 1, 400, 300, 250, 130}};
     std::vector<double> dropBelowCentre;
+    // The rectangle reaches beyond both screens on every side, so under counts each touch event that
+    // the panel lets through anywhere on them.
+    int under = 0;
+    engine.display().newRect(240, 160, 1000, 1000)->addEventListener("touch", mv::Value([&](mv::Args) {
+                                                                         ++under;
+                                                                         return true;
+                                                                     }));
+    // Presses and releases one unit inside each corner of the screen as it is now, and answers how
+    // many of these events reached the rectangle.
+    const auto touchCorners = [&] {
+        const double left = now.originX + 1, right = now.originX + now.screenWidth() - 1;
+        const double top = now.originY + 1, bottom = now.originY + now.screenHeight() - 1;
+        under = 0;
+        for (const double x : {left, right}) {
+            for (const double y : {top, bottom}) {
+                engine.input().touch("began", x, y);
+                engine.input().touch("ended", x, y);
+            }
+        }
+        return under;
+    };
     for (const Case& c : cases) {
         now.originX = c.originX;
         now.originY = c.originY;
@@ -181,12 +202,18 @@
         const Bounds b = panel.buttons()[0]->contentBounds();
         EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, c.centreX) << "origin " << c.originX;
         dropBelowCentre.push_back((b.yMin + b.yMax) / 2 - c.centreY);
+        // The alert is modal over the whole of this screen, not just over the part that it shares
+        // with the default one.
+        EXPECT_EQ(touchCorners(), 0) << "origin " << c.originX;
         // Each alert is answered and taken down before the next case, since a second alert would
         // otherwise wait behind this one and never be measured.
         EXPECT_TRUE(panel.keyDown("1"));
         ui.poll();
         panel.update();
         EXPECT_FALSE(panel.showing());
+        // A press and a release at each of the four corners: without the alert all of them arrive,
+        // so the 0 above was the panel's doing.
+        EXPECT_EQ(touchCorners(), 8) << "origin " << c.originX;
     }
     // The same alert on both screens: its button sits the same way below the centre of each.
     EXPECT_GT(dropBelowCentre[0], 0);
